Combo boxes and up-down controls that are very small get unusable rectangles for their parts. When a combo box is narrower than its drop-down button plus the one-pixel ring, the button reaches past the ring and can start at a negative x. A combo box under two pixels high gives it a negative height. An up-down control whose usable size is negative gets halves with negative extents. The button should shrink to stay within the ring, and the halves should become empty, so that the skins never paint from inverted or misplaced rectangles. Controls of ordinary size must look exactly as they do now.

`ComboButtonRect` subtracts without checking what is left. The x of a right-hand button is `width - 1 - buttonWidth`, the width is always `buttonWidth`, and the height is `height - 2`. All of that holds only while the control has room for the button and for a one-pixel ring around it. Once the control is smaller, the result leaves the control or turns inside out.

Take a combo box 12 pixels wide and 22 high with a 19-pixel button at the right. The present expression gives {-8, 1, 19, 20}, so the button starts eight pixels left of the control and covers the left part of the ring. With `atLeft` set it gives {1, 1, 19, 20}, which runs to x = 20 in a control that ends at 12. If the height is 1 instead of 22, the button's height becomes -1.

`UpDownHalves` has the same weakness by a different route. Its caller passes the control's width and height with twice an inset taken off, so a control smaller than its own border arrives with a negative size. For a vertical control with a usable height of -3, `height / 2` is -1, because integer division truncates toward zero. The first half then has height -1, and the second starts at y = -1 with height -2. Drawing code that receives such a rectangle probably either skips it or paints it mirrored, and neither outcome is something a painter should have to reason about.

I want to settle this where the rectangles are computed, since these functions exist to make that decision without a window. Checking in the painters would repeat the same test for each thing they draw. It would also leave the functions returning values that a plain unit test can already show to be wrong.

For the combo button I first work out the space inside the ring on each axis, with 0 as the floor, and then limit the button's width to that space. The x follows from the same numbers: the ring, plus the inner width, minus the button's width. When the button fits, this is 1 + (width - 2) - buttonWidth, which equals the present `width - 1 - buttonWidth`. The 120 x 22 example therefore still gives {100, 1, 19, 20}, and the 12-pixel control gives {1, 1, 10, 20} on either side.

Another way would be to return an empty `GridRect` as soon as the button does not fit. I decide against it because a narrow combo box would lose its button altogether, although ten pixels of it can still be shown and clicked. Keeping the full width and only moving x to 1 would not help either, because the button would then run over the right edge. Shrinking is the choice that respects the ring, at the cost that the button is no longer `buttonWidth` wide in a control where both promises cannot hold.

For the up-down control, the side that is divided and the side that is not both need the floor of 0. A horizontal control with a negative height would otherwise still produce halves of negative height. I put the floor and the halving into two small local helpers. A usable height of -3 then gives two halves of height 0, both at y = 0. For a size of 0 or more the arithmetic is the present one, so a horizontal control 15 wide still splits into widths 7 and 8, with the odd pixel in the second half.

`UpDownHalfAt` already answers -1 for every point when a side is zero or negative, because `x >= width` or `y >= height` holds for any non-negative coordinate. Its answers are right today and stay as they are. It does carry its own copy of the halving, though, and a comment that promises agreement with `UpDownHalves`. Since the halving now has a helper, I let both functions use it, so that what is painted and what is clicked cannot drift apart later.

The boundaries need some care. A combo box exactly two pixels wider than its button still gets the full button, starting at x = 1. One pixel narrower, the button loses one pixel and stays at x = 1, where today it moves to x = 0 and covers the ring. At a width of 2 or less the button's width is 0 and its x is 1, so the rectangle is empty. The floor of 0 also makes it valid to call `std::clamp` with the inner width as its upper bound.

A test should pin down the 12-pixel combo box on both sides, the exact fit at 21 pixels for a 19-pixel button, and a height of 1. For the up-down control it should pass a negative size in both orientations and expect zero extents, next to an odd ordinary size that keeps its present split. It is also worth checking that `UpDownHalfAt` changes its answer exactly where the second rectangle begins. No signature changes, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * number (1 normal, 2 pressed, 3 disabled, 4 hot), and ClampFrame then fits that number to an
  * element's frame count. The geometry helpers return GridRects in the control's own coordinates,
  * and the up-down functions split a control into two halves and map a cursor point back to one of
- * them. No state is kept between calls.
+ * them. In a control too small for them, the combo button and the up-down halves shrink, at the
+ * least to an empty rectangle, and their sizes are never negative. No state is kept between calls.
  */
 #include "skin/controls/SkinControlRules.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace kelo::skin {
+
+namespace {
+
+// The pixels that the combo button leaves free along each edge of its control.
+constexpr int kComboRing = 1;
+
+// A control smaller than its own border has a negative size once the border is taken off. Such a
+// side has no pixels to draw on, so it counts as 0.
+int DrawableExtent(int extent) { return std::max(extent, 0); }
+
+// What each half of an up-down control gets of the side that is divided.
+struct HalfExtents {
+    int first = 0, second = 0;
+};
+
+// Integer halving gives the odd pixel to the second half: 15 splits into 7 and 8.
+HalfExtents HalveExtent(int extent) {
+    const int whole = DrawableExtent(extent);
+    return {whole / 2, whole - whole / 2};
+}
+
+}  // namespace
 
 // The order of the tests sets priority: disabled beats pressed, and pressed beats focus or hover.
 // For example, an enabled control that is both pressed and hot gets 2, not 4.
@@ -68,8 +91,14 @@
 }
 
 // Example: a 120 x 22 control with a 19-pixel button at the right gives {100, 1, 19, 20}.
+// A button that does not fit inside the ring is narrowed to it: the same button in a control 12
+// wide gives {1, 1, 10, 20} on either side.
 GridRect ComboButtonRect(int width, int height, int buttonWidth, bool atLeft) {
-    return {atLeft ? 1 : width - 1 - buttonWidth, 1, buttonWidth, height - 2};
+    const int innerWidth = DrawableExtent(width - 2 * kComboRing);
+    const int innerHeight = DrawableExtent(height - 2 * kComboRing);
+    const int shownWidth = std::clamp(buttonWidth, 0, innerWidth);
+    const int x = atLeft ? kComboRing : kComboRing + innerWidth - shownWidth;
+    return {x, kComboRing, shownWidth, innerHeight};
 }
 
 GridRect CentredIn(const GridRect& area, int width, int height) {
@@ -83,14 +112,18 @@
                                        int cursorHalf) {
     const bool horizontal = (style & kUpDownHorizontalStyle) != 0;
     std::array<UpDownHalf, 2> halves{};
-    // Integer halving gives the odd pixel to the second half. A horizontal control 15 wide splits
-    // into widths 7 and 8.
+    // One side is divided and both halves get the whole of the other. A negative size on either
+    // side gives two empty halves.
     if (horizontal) {
-        halves[0] = {{0, 0, width / 2, height}, ArrowDirection::Left, kFrameNormal};
-        halves[1] = {{width / 2, 0, width - width / 2, height}, ArrowDirection::Right, kFrameNormal};
+        const HalfExtents widths = HalveExtent(width);
+        const int fullHeight = DrawableExtent(height);
+        halves[0] = {{0, 0, widths.first, fullHeight}, ArrowDirection::Left, kFrameNormal};
+        halves[1] = {{widths.first, 0, widths.second, fullHeight}, ArrowDirection::Right, kFrameNormal};
     } else {
-        halves[0] = {{0, 0, width, height / 2}, ArrowDirection::Up, kFrameNormal};
-        halves[1] = {{0, height / 2, width, height - height / 2}, ArrowDirection::Down, kFrameNormal};
+        const HalfExtents heights = HalveExtent(height);
+        const int fullWidth = DrawableExtent(width);
+        halves[0] = {{0, 0, fullWidth, heights.first}, ArrowDirection::Up, kFrameNormal};
+        halves[1] = {{0, heights.first, fullWidth, heights.second}, ArrowDirection::Down, kFrameNormal};
     }
     // Both halves start normal. A cursorHalf of -1 matches neither index, and focus alone lights
     // no half, unlike in StateFrame.
@@ -106,8 +139,9 @@
 int UpDownHalfAt(int width, int height, uint32_t style, int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return -1;
     // Uses the same split as UpDownHalves, so the pixel at x == width / 2 belongs to half 1.
-    if ((style & kUpDownHorizontalStyle) != 0) return x < width / 2 ? 0 : 1;
-    return y < height / 2 ? 0 : 1;
+    const bool horizontal = (style & kUpDownHorizontalStyle) != 0;
+    const int firstExtent = HalveExtent(horizontal ? width : height).first;
+    return (horizontal ? x : y) < firstExtent ? 0 : 1;
 }
 
 // Example: half 1 in the pressed state (2) is frame 6.
